The enumeration tests compare the enumerator's order with the directory's own order only at the top level. Inside nested folders, entries could come back sorted or shuffled and the tests would still pass. The order should be checked in each folder of the trees these tests walk, with enough nested siblings, one hidden file included, for the check to mean something. Also cover a nested empty folder and a nested folder that cannot be opened, both listed without contents. Switching from nextObject to allObjects should be checked at every point of a deeper walk.

The enumerator promises two things about order: a folder's entry comes just before its contents, and entries come in the order the directory yields them, with nothing sorted. The first promise is checked here at every depth, because the loop over `all` counts the run of paths that start with `all[i] + "/"` and compares it with the number of such paths anywhere in the list. The second promise is checked only for the root.

The cause is the filter that builds `topLevel`. It keeps only paths without a slash, so the comparison with `readdirOrder(dir.path())` never sees anything inside a folder. The set comparison above it ignores order by design, and the contiguity loop looks at where a block of descendants sits, not at how the entries inside that block are arranged.

Take `Blur.plugin/Contents`, which holds `Info.plist`, `Linux` and `loop`. Suppose `readdir` yields `loop`, `Linux`, `Info.plist`, and a faulty enumerator returns `Info.plist`, `Linux`, `loop` instead. Today each of those paths contains a slash, so `topLevel` drops them. The set is right, the size is right, and the descendants are still contiguous, so the test passes. With a comparison made per folder, the two lists of names differ and the failure names `Blur.plugin/Contents`.

I want one rule applied at the root and to each listed entry. `childrenOf` picks out the names directly inside a folder, in list order, and an empty folder name stands for the root. For `Blur.plugin/Contents` the prefix is `Blur.plugin/Contents/`, so `Blur.plugin/Contents/Linux` gives `Linux`, while `Blur.plugin/Contents/Linux/Blur.so` is skipped because another slash follows the prefix.

`expectWalkMatchesDirectories` then compares those names with `readdirOrder` for the same folder on disk. The contiguity loop moves into this function with its message intact, so that check is kept and other tests can use it too. The old comparison of the top level survives as the first expectation in the function.

An alternative is a recursive reference walk in the test that builds the complete expected list and compares it in a single assertion. That is equally strict, but it amounts to a second enumerator, and one misplaced entry would print two long lists. Checking per folder gives a smaller failure that points at the folder concerned, and it reuses `readdirOrder` as it stands.

Links need care. `loop` points back at the root and `linked` points at `alpha`, so opening either with `readdirOrder` would succeed and return the target's names. The enumerator must list links without following them. The function therefore asks `symlink_status`, which does not follow the final link, and expects no children for anything that is not a real folder. A plain file such as `beta.txt` falls under the same branch.

The fixture also has to be wide enough below the root. Three entries in `Contents` can easily come out sorted by chance, and then a sorting enumerator would go unnoticed. I add a `Resources` folder with five files whose names mix upper and lower case, one of them starting with a dot. The hidden file also pins that only `.` and `..` are left out of a walk. The expected set grows by six paths, the folder and its five files.

The contract also says that a folder which cannot be opened is listed without contents. That matters most below the root, because the walk has to carry on with the remaining siblings. I put `locked`, with one file inside, next to an empty folder and two plain files under `outer`, and take all permissions away from `locked`. The expected result is five paths: `outer` and its four direct entries, with no `outer/locked/secret`.

Permissions do not bind a privileged user, so a run as root would see `secret`. I probe with `access` after the `chmod` and skip the explicit list when the folder is still readable. The general comparison runs before that, while `locked` is still locked, and it holds either way: `readdirOrder` returns an empty list for a folder it cannot open, and the real contents for one it can.

The mode has to go back to 0700 before the test ends, since `TempDir` removes the tree in its destructor and could not empty a folder it may not open. For that reason I restore it right after the comparison and before the skip. Nothing between the two `chmod` calls uses a fatal assertion, so a failed expectation does not leave the folder locked.

The handover from `nextObject` to `allObjects` has a similar blind spot. The tree has three paths, `a`, `a/b` and `c`, and the test takes exactly one before asking for the rest. If `c` comes first, the walk stops before `a` is entered at all; if `a` comes first, it stops right at the folder. Neither case stops after an entry inside a folder while siblings at that level are still waiting.

With `a/b`, `a/d/e`, `a/d/f`, `a/g` and `c` the walk has seven paths. I repeat it with a fresh enumerator for each number of paths taken, from 0 to 7. After the first of `a/d/e` and `a/d/f`, the other must still come before the walk returns to what remains in `a` and at the root. The case of one path taken is still among them. The case of seven pins that `allObjects` on a finished walk returns nothing. After each handover I check that `nextObject` gives `nullopt` and a further `allObjects` is empty.

These comparisons rely on a directory yielding the same order when it is read twice without a change in between. The present tests already depend on that, both for `readdirOrder` and for the second enumerator that supplies `whole`. I keep the dependence safe by finishing each tree before the first walk. The only later change is the mode of `locked`, which is restored after its comparison. The comment at the top of the file should also say that the order is compared in each folder and not just once.

@@ -1,10 +1,10 @@
 /*
  * Tests NSFileManager's directory enumeration, file reading, existence checks and folder creation
  * inside a temporary directory. Enumeration is compared with the expected set of relative paths,
- * with the raw order of readdir, and with a depth-first rule that each folder's contents follow
- * it. contentsAtPath is checked to return only regular files and to honour a size limit both
- * before and during reading. readdirOrder and peakResidentKilobytes read the same facts straight
- * from the system for comparison.
+ * with the raw order of readdir at the root and in each folder below it, and with a depth-first
+ * rule that each folder's contents follow it. contentsAtPath is checked to return only regular
+ * files and to honour a size limit both before and during reading. readdirOrder and
+ * peakResidentKilobytes read the same facts straight from the system for comparison.
  */
 #include "platform/foundation/file_manager.h"
 #include "test_support.h"
@@ -41,6 +41,45 @@
     return names;
 }
 
+// Lists the names directly inside folder, in the order they have in paths. Both are relative to
+// the walked root, and an empty folder means the root itself.
+std::vector<std::string> childrenOf(const std::vector<std::string>& paths,
+                                    const std::string& folder) {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos) {
+            names.push_back(path.substr(prefix.size()));
+        }
+    }
+    return names;
+}
+
+// Checks a complete walk of root: at every level the direct children come in the order readdir
+// yields them, so the enumerator may not sort, and each folder's contents follow it without a gap.
+void expectWalkMatchesDirectories(const std::string& root, const std::vector<std::string>& all) {
+    EXPECT_EQ(childrenOf(all, ""), readdirOrder(root)) << "order at the top level";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string path = root + "/" + all[i];
+        // symlink_status does not follow a link, so a link to a folder must have no children here.
+        const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(path));
+        EXPECT_EQ(childrenOf(all, all[i]),
+                  isFolder ? readdirOrder(path) : std::vector<std::string>{})
+            << "order inside " << all[i];
+
+        // j walks over the run of following paths that start with the entry's path and a slash.
+        // That run must equal the number of such paths anywhere in the list.
+        std::size_t j = i + 1;
+        while (j < all.size() && all[j].starts_with(all[i] + "/")) {
+            ++j;
+        }
+        std::size_t below = static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(),
+                          [&](const std::string& p) { return p.starts_with(all[i] + "/"); }));
+        EXPECT_EQ(j - i - 1, below) << "contents of " << all[i] << " are not contiguous";
+    }
+}
+
 } // namespace
 
 TEST(FileManager, EnumeratesDepthFirstInDirectoryOrderWithoutFollowingLinks) {
@@ -51,6 +90,10 @@
         writeFile(dir / (std::string(name) + "/Contents/Info.plist"), "<plist/>");
     }
     writeFile(dir / "Blur.plugin/Contents/Linux/Blur.so", "lib");
+    // A nested folder gets as many siblings, so that sorting below the top level shows up too.
+    for (const char* name : {"Zoom.nib", "about.nib", "Main.nib", "blend.nib", ".hidden"}) {
+        writeFile(dir / (std::string("Blur.plugin/Contents/Resources/") + name), "nib");
+    }
     // Removing and rewriting turns beta.txt from a folder into a plain file.
     std::filesystem::remove_all(dir / "beta.txt");
     writeFile(dir / "beta.txt", "text");
@@ -77,32 +120,47 @@
                                    "Blur.plugin/Contents/Info.plist",
                                    "Blur.plugin/Contents/Linux",
                                    "Blur.plugin/Contents/Linux/Blur.so",
+                                   "Blur.plugin/Contents/Resources",
+                                   "Blur.plugin/Contents/Resources/Zoom.nib",
+                                   "Blur.plugin/Contents/Resources/about.nib",
+                                   "Blur.plugin/Contents/Resources/Main.nib",
+                                   "Blur.plugin/Contents/Resources/blend.nib",
+                                   "Blur.plugin/Contents/Resources/.hidden",
                                    "Blur.plugin/Contents/loop",
                                    "linked"};
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
     // The set comparison checks which paths appear, and the size comparison rules out duplicates.
     EXPECT_EQ(all.size(), expected.size());
 
-    // Direct children come in the order the directory yields them, and each folder's contents
-    // follow it without a gap.
-    std::vector<std::string> topLevel;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(topLevel),
-                 [](const std::string& p) { return p.find('/') == std::string::npos; });
-    // The top-level order must match readdir exactly, so the enumerator may not sort.
-    EXPECT_EQ(topLevel, readdirOrder(dir.path()));
-    // For each entry, j walks over the run of following paths that start with the entry's path and
-    // a slash. That run must equal the number of such paths anywhere in the list. For example,
-    // Blur.plugin must be directly followed by its 5 descendants.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        std::size_t j = i + 1;
-        while (j < all.size() && all[j].starts_with(all[i] + "/")) {
-            ++j;
-        }
-        std::size_t below = static_cast<std::size_t>(
-            std::count_if(all.begin(), all.end(),
-                          [&](const std::string& p) { return p.starts_with(all[i] + "/"); }));
-        EXPECT_EQ(j - i - 1, below) << "contents of " << all[i] << " are not contiguous";
-    }
+    expectWalkMatchesDirectories(dir.path(), all);
+}
+
+TEST(FileManager, NestedEmptyAndUnreadableFoldersAreListedWithoutContents) {
+    TempDir dir;
+    writeFile(dir / "outer/first", "x");
+    writeFile(dir / "outer/locked/secret", "x");
+    writeFile(dir / "outer/last", "x");
+    std::filesystem::create_directory(dir / "outer/empty");
+    const std::string locked = dir / "outer/locked";
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // A privileged user can open the folder whatever its mode.
+    const bool readableAnyway = access(locked.c_str(), R_OK) == 0;
+
+    std::vector<std::string> all =
+        NSFileManager::defaultManager().enumeratorAtPath(dir.path()).allObjects();
+    // Compared while the folder is still locked: readdirOrder cannot open it either.
+    expectWalkMatchesDirectories(dir.path(), all);
+    // TempDir could not empty a folder it may not open.
+    EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
+    if (readableAnyway) {
+        GTEST_SKIP() << "permissions do not keep this user out of a folder";
+    }
+
+    // The walk goes on with the siblings of both folders.
+    std::set<std::string> expected{"outer", "outer/first", "outer/locked", "outer/last",
+                                   "outer/empty"};
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
+    EXPECT_EQ(all.size(), expected.size());
 }
 
 TEST(FileManager, MissingFoldersAndFilesYieldNothing) {
@@ -120,18 +178,28 @@
 
 TEST(FileManager, NextObjectThenAllObjectsGivesTheRest) {
     TempDir dir;
-    writeFile(dir / "a/b", "x");
-    writeFile(dir / "c", "x");
-    auto enumerator = NSFileManager::defaultManager().enumeratorAtPath(dir.path());
-    // A second enumerator supplies the full list, which relies on both runs yielding the same
-    // order.
+    for (const char* name : {"a/b", "a/d/e", "a/d/f", "a/g", "c"}) {
+        writeFile(dir / name, "x");
+    }
+    // A separate enumerator supplies the full list, which relies on all runs yielding the same
+    // order. The five files and the folders a and a/d make seven paths.
     auto whole = NSFileManager::defaultManager().enumeratorAtPath(dir.path()).allObjects();
-    ASSERT_EQ(whole.size(), 3u);
-    // After one nextObject, allObjects returns the rest and exhausts the enumerator, so the next
-    // nextObject is nullopt.
-    EXPECT_EQ(enumerator.nextObject(), whole[0]);
-    EXPECT_EQ(enumerator.allObjects(), std::vector<std::string>(whole.begin() + 1, whole.end()));
-    EXPECT_EQ(enumerator.nextObject(), std::nullopt);
+    ASSERT_EQ(whole.size(), 7u);
+    expectWalkMatchesDirectories(dir.path(), whole);
+    // The handover is tried at every point of the walk, from before the first path to after the
+    // last, so it also happens inside a and a/d with siblings still waiting.
+    for (std::size_t taken = 0; taken <= whole.size(); ++taken) {
+        SCOPED_TRACE("paths taken by nextObject: " + std::to_string(taken));
+        auto enumerator = NSFileManager::defaultManager().enumeratorAtPath(dir.path());
+        for (std::size_t i = 0; i < taken; ++i) {
+            EXPECT_EQ(enumerator.nextObject(), whole[i]);
+        }
+        const auto rest = whole.begin() + static_cast<std::ptrdiff_t>(taken);
+        EXPECT_EQ(enumerator.allObjects(), std::vector<std::string>(rest, whole.end()));
+        // allObjects exhausts the enumerator, so neither call finds anything more.
+        EXPECT_EQ(enumerator.nextObject(), std::nullopt);
+        EXPECT_TRUE(enumerator.allObjects().empty());
+    }
 }
 
 TEST(FileManager, ContentsOnlyOfRegularFiles) {
